When a program run by the test helpers times out, the result says only that it did not finish. Whatever it had already printed is lost and the elapsed time reads 0. A crashed run gives exit code -1 with no word about the crash, and a failed start does not say why.

Make each of these three failures explain itself in the stderr text, and keep the partial output and elapsed time of a timed-out run. Exit code -1 must stay. The helpers that read a single SNMP value must not return output from a get that timed out or crashed.

Three different failures end in exitCode -1 here: the program does not start, it does not finish within timeoutMs, or it ends abnormally. A test that gets -1 has only the other fields of CliResult to tell them apart, and today those fields hold little or nothing useful. That is the need behind this change: the result of a failed run should be enough to see what went wrong without running the program again by hand.

The timeout case loses the most. After the kill and the two-second wait, the present code sets err to the program name plus " did not finish" and returns at once. The calls to readAllStandardOutput and readAllStandardError come after that return, so neither channel is ever read. The assignment of elapsedMs comes after it too, so the field keeps its 0. Yet the output of a hung program is the best evidence of where it hung.

The crash case is quieter. The present code does read both channels, but the only sign of the crash is that exitStatus() is not NormalExit, and that is reduced to exitCode -1. If the program wrote nothing to stderr, err is empty. The start case has a reason, "cannot start " and the program, but it leaves out what QProcess knows about the cause. A missing binary and a start that takes longer than the 5000 ms limit give the same text.

Take snmpwalk with a limit of 60000 ms that prints some rows and then hangs. Under the present lines the result is exitCode -1, elapsedMs 0, an empty out and err "snmpwalk did not finish". Under the new lines exitCode is still -1, out holds the rows that reached the pipe, elapsedMs is at least about 60000, and err is "snmpwalk did not finish within 60000 ms", preceded by anything the tool wrote to stderr.

For a crash, suppose a program started as "tool" writes "reading table" to stderr without a newline and then dies on a signal. Today err is "reading table" and exitCode is -1, which looks like an ordinary message. With the change, err has two lines, "reading table" and "tool crashed". The reason always goes last and on a line of its own, so a reader knows where to look and the program's own text stays intact.

I keep the reason inside err instead of giving it a separate field. CliResult is declared in the header, which other files share, and err already carries the reason for two of the three failures. I also keep the existing wording as the beginning of the new wording: "cannot start " and the program still open the start message, and " did not finish" still follows the program name. A check that looks for those phrases therefore still matches, while a check for equality with the whole old text would not. Such a check is unlikely, but it is worth a search.

Two small helpers carry the common work. takeOutput reads both channels into the result, and both the timeout path and the normal path use it, so they decode the output in the same way. addReason puts a line break before the reason only when err has text that does not already end in one. For the failed start I assign err directly, because a program that never started has written nothing, and I append errorString() after a colon. elapsedMs stays 0 in that case, since there is no run to measure.

On a timeout I read the output after the kill and the wait, not before, because that wait also gives QProcess the chance to collect what is still in the pipes. The time is taken at the same point, so it includes the kill and can exceed timeoutMs by up to about two seconds. I considered sending a polite terminate first, so that a program could flush its buffers. Most programs do not flush on that signal, though, and it would lengthen every timeout. As a result, text that the program still held in its own stdio buffer is lost.

Keeping partial output has one consequence that must be handled here. getValue returns result.out trimmed and relies on a failed get printing nothing. Once a timed-out run can have output, a value cut short could pass for a real one, and getOctets would decode half a hex string in the same way. Both functions therefore return an empty result when exitCode is -1. For a timeout that is what they give today. For a crash after some output it is new, and it is right, because that output may be incomplete as well.

The guard tests for -1 and not for every non-zero code. A get that exits by itself with an error code goes through the same lines as before, so tests that compare getValue with a plain string such as "23" get what they get now. Programs that exit normally also see no difference in exitCode, out or err: a caller that expects exit code 1 from a search with no match still receives 1, and no reason is added to its stderr.

Tests should pin down the three failures with a small shell command each. One prints a word and then sleeps past a short limit: out must hold the word, elapsedMs must be at least the limit, and the last line of err must contain "did not finish". One kills itself after writing to stderr without a newline, and its text and the reason must be on separate lines. One names a program that does not exist, where err must begin with "cannot start ". It also remains to be checked that no benchmark uses elapsedMs without looking at exitCode first, because a timed-out run no longer reports 0.

@@ -1,6 +1,7 @@
 /*
  * Runs external programs synchronously and gathers each run's exit code, stdout, stderr and
- * elapsed time into a CliResult. runSnmp runs net-snmp tools with an empty MIBS variable.
+ * elapsed time into a CliResult. When a run cannot start, times out or crashes, the last line of
+ * its stderr text is the reason. runSnmp runs net-snmp tools with an empty MIBS variable.
  * runModuleProgram runs the module's programs with an environment that moves the registry, state
  * and config into a given folder and strips the display variables. getValue and getOctets wrap
  * snmpget with output options that print only the value.
@@ -14,8 +15,27 @@
 
 namespace {
 
-// When the program cannot start or times out, the result keeps exitCode -1 and elapsedMs 0, and
-// err holds a short reason.
+// Reads what the process has written so far on both channels into the result.
+void takeOutput(QProcess &process, CliResult &result)
+{
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+}
+
+// Ends err with the reason, on a line of its own after whatever the program wrote to stderr.
+void addReason(CliResult &result, const QString &reason)
+{
+    if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+        result.err += QLatin1Char('\n');
+    result.err += reason;
+}
+
+// A program that exits by itself gives its exit code and its complete output. In the other cases
+// the result keeps exitCode -1 and err ends with a short reason:
+// - the program cannot start: there is no output, and elapsedMs stays 0;
+// - it times out: out and err hold what it wrote before it was killed, and elapsedMs includes the
+//   time the kill took;
+// - it crashes: out and err hold what it wrote before the crash.
 CliResult runProcess(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
                      const QString &folder, int timeoutMs)
 {
@@ -28,20 +48,26 @@
     process.start(program, arguments);
     CliResult result;
     if (!process.waitForStarted(5000)) {
-        result.err = QStringLiteral("cannot start ") + program;
+        result.err = QStringLiteral("cannot start ") + program + QStringLiteral(": ") + process.errorString();
         return result;
     }
     if (!process.waitForFinished(timeoutMs)) {
-        // The timed-out process is killed and given two seconds to be reaped before returning.
+        // The timed-out process is killed and given two seconds to be reaped. The output is read
+        // after that wait, which also collects what was still in the pipes.
         process.kill();
         process.waitForFinished(2000);
-        result.err = program + QStringLiteral(" did not finish");
+        result.elapsedMs = timer.elapsed();
+        takeOutput(process, result);
+        addReason(result, program + QStringLiteral(" did not finish within ") + QString::number(timeoutMs)
+                              + QStringLiteral(" ms"));
         return result;
     }
     result.elapsedMs = timer.elapsed();
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    takeOutput(process, result);
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        addReason(result, program + QStringLiteral(" crashed"));
     return result;
 }
 
@@ -82,7 +108,11 @@
     CliResult result = runSnmp(QStringLiteral("snmpget"),
                                {QStringLiteral("-v2c"), QStringLiteral("-c"), community, QStringLiteral("-Oqv"),
                                 target, oid});
-    // A failed get prints nothing on stdout, so the caller receives an empty string.
+    // The output of a get that timed out or crashed may be cut short, so it is not taken for the
+    // value.
+    if (result.exitCode == -1)
+        return QString();
+    // Any other failed get prints nothing on stdout, so the caller receives an empty string too.
     return result.out.trimmed();
 }
 
@@ -91,6 +121,9 @@
     CliResult result = runSnmp(QStringLiteral("snmpget"),
                                {QStringLiteral("-v2c"), QStringLiteral("-c"), QString::fromLatin1(TestAgents::readCommunity),
                                 QStringLiteral("-Oqvx"), target, oid});
+    // As in getValue, output that may be cut short is not decoded.
+    if (result.exitCode == -1)
+        return QByteArray();
     // With -x the value comes out as quoted, space-separated hex, such as "01 0A"; stripping
     // quotes, spaces and newlines leaves "010A", which decodes to the two octets 0x01 0x0A.
     QString hex = result.out;
